While a pipe connection is being set up, the client's socket is a bare descriptor that each path has to close by hand. This applies to the service thread when it accepts, refuses, queues or drops a client, and to DosOpenNPipe and DosWaitNPipe on the client side. The same clean-up is repeated in many branches, and a new branch that forgets it leaks a socket. Give these sockets an owner from the moment they are accepted or created until they are handed over or dropped. Return codes, answers sent to clients and time-outs must stay as they are.

During connection set-up the code passes the client's socket around as a plain int. In serveRequest, a bad request, a request for another pipe name, a wait that can be answered at once and an open that finds no free instance each end with their own close(fd). The service loop repeats the pattern when the peer check fails, when a waiting client gives up and when a silent client goes stale. releaseWaiters and dropListener pair unwatch with close once more.

The client side has the same shape. sendRequest closes the socket after a failed connect and again after a failed peer check or send, and it has to save errno first because close comes in between. DosOpenNPipe closes it when there is no good answer, and DosWaitNPipe closes it before working out its return code. None of these places is wrong today. The weakness is that the rule "whoever leaves early must close" is written out again in each branch, so the next branch can easily miss it.

The watch function shows the awkwardness best. When epoll_ctl fails, it closes the descriptor unless the kind is Watch::Listener. The function is therefore partly an owner, and it has to deduce from the kind whether it is one. A reader of the call in the Waiter branch cannot tell from that line that the socket may already be closed when watch returns.

The file already has a type for this job. Once a client is accepted for good, serveRequest wraps the descriptor in a Conn held by a ConnPtr, and DosOpenNPipe does the same at its end. I only need to move that step to the start: right after accept4 on the server and right after socket in sendRequest. This relies on Conn closing its descriptor when the last ConnPtr goes, which is the point of the type but which I will confirm before leaning on it.

On the server something must hold the ConnPtr while the client is only being watched. The natural holder is the Watched entry, because its lifetime is exactly the time the service thread is responsible for the socket. I give it a client member and let watch take an optional ConnPtr. Since unwatch erases the entry, erasing it releases the socket, and the separate close after each unwatch of a client is no longer needed. If epoll_ctl fails, no entry is made and the ConnPtr passed in dies with the call, so the test on the kind can go.

I considered a small helper that only joins unwatch and close. It would shorten releaseWaiters, the stale check and dropListener, but serveRequest unwatches first and decides later, so its branches would still close by hand, and the client side would gain nothing. Turning waiters into a list of ConnPtr is another option, but then a waiting client would have two owners, and both would have to let go before the socket closed. Keeping plain descriptor numbers in waiters and ownership in the watch entry is simpler.

serveRequest needs some care with order. It has to take its own share of the ConnPtr before it calls unwatch, because otherwise erasing the entry would close the socket before any answer is sent. After that its local variable is the only holder. The refusing branches send their answer and return, the waiting branch moves the ConnPtr into a new watch entry, and the successful branch moves it into e->conn. The answer still goes out before the end is marked connected, as the comment there demands.

Take a client that connects and closes again without sending anything. recv gives n = 0, which is less than sizeof kMagic + 1. Today the code unwatches the descriptor, calls close(fd) and returns. With the new lines, the entry and the local variable both hold the socket for a moment, unwatch leaves only the local one, and the return closes it. No answer is sent in either case.

On the client side, take DosOpenNPipe for a pipe whose socket file does not exist. connect fails with ENOENT. Today sendRequest copies errno into err, closes the socket and returns ERROR_FILE_NOT_FOUND. With the new lines it tests errno directly, because nothing runs between connect and the test, and the ConnPtr closes the socket as the function leaves. If the pipe exists but the answer carries kBusy, DosOpenNPipe returns ERROR_PIPE_BUSY before and after, and its ConnPtr goes out of scope.

A few closes now happen slightly later or earlier than they do today. DosWaitNPipe releases the socket when it returns rather than just before it picks the return code. When a waiting client gives up, unwatch closes the socket before the number is erased from waiters instead of after. The service loop probably holds the mutex throughout that case, so no other thread should be able to look at the list in between. Neither shift affects a result.

Some things stay as they are on purpose. The listening socket is not a client, so it is watched without a ConnPtr, and dropListener keeps its explicit close(l->fd). The waiting branch still records the number in waiters before calling watch, so a failed registration leaves the number in the list, just as it does now. That deserves its own look, and I do not want to mix a change of behaviour into this one. readAnswer, peerGone and answer keep taking a descriptor, since they only use the socket and never own it.

The outcomes that tests should pin down are the ones a caller can observe: opening a missing pipe gives ERROR_FILE_NOT_FOUND, opening a pipe with every instance taken gives ERROR_PIPE_BUSY, and a wait ends with NO_ERROR once an instance becomes free or with ERROR_SEM_TIMEOUT when none does. A test aimed at ownership itself could repeat a refused open and a timed-out wait many times and compare the number of open descriptors before and after. The service thread notices an abandoned wait a little later than the client does, so such a count has to allow it a moment to settle.

@@ -154,7 +154,8 @@
         Watch kind;
         ListenerPtr listener;
         std::chrono::steady_clock::time_point since;
-        End* end = nullptr; // Data: removed before the end goes
+        End* end = nullptr;       // Data: removed before the end goes
+        ConnPtr client = nullptr; // Request, Waiter: let go with the entry
     };
     std::unordered_map<int, Watched> watched;
     int epoll = -1;
@@ -257,17 +258,16 @@
     p.watched.erase(fd);
 }
 
-void watch(Pipes& p, int fd, Watch kind, const ListenerPtr& listener)
+// Watches a listening socket, or the socket of a client being set up. The
+// entry holds `client`, so unwatch closes the socket unless someone else
+// holds it too; a listening socket has no `client` and is closed by hand.
+void watch(Pipes& p, int fd, Watch kind, const ListenerPtr& listener, ConnPtr client = nullptr)
 {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    if (epoll_ctl(p.epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        if (kind != Watch::Listener)
-            close(fd);
-        return;
-    }
-    p.watched[fd] = {kind, listener, std::chrono::steady_clock::now()};
+    if (epoll_ctl(p.epoll, EPOLL_CTL_ADD, fd, &ev) == 0)
+        p.watched[fd] = {kind, listener, std::chrono::steady_clock::now(), nullptr, std::move(client)};
 }
 
 // Watches the connection of an end with a semaphore: every arrival of data
@@ -322,7 +322,6 @@
     for (int fd : l.waiters) {
         answer(fd, &l, kFree);
         unwatch(p, fd);
-        close(fd);
     }
     l.waiters.clear();
 }
@@ -333,15 +332,13 @@
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    ConnPtr client = p.watched[fd].client; // closed on return unless handed on
     unwatch(p, fd);
-    if (n < static_cast<ssize_t>(sizeof kMagic + 1) || std::memcmp(buf, kMagic, sizeof kMagic) != 0) {
-        close(fd);
+    if (n < static_cast<ssize_t>(sizeof kMagic + 1) || std::memcmp(buf, kMagic, sizeof kMagic) != 0)
         return;
-    }
     std::string part(buf + sizeof kMagic + 1, static_cast<size_t>(n) - sizeof kMagic - 1);
     if (part != l->part) { // a hash collision, or a stale socket file
         answer(fd, nullptr, kNotFound);
-        close(fd);
         return;
     }
     auto free = std::find_if(l->instances.begin(), l->instances.end(),
@@ -349,22 +346,20 @@
     if (buf[sizeof kMagic] == kWait) {
         if (free != l->instances.end()) {
             answer(fd, l.get(), kFree);
-            close(fd);
         } else {
             l->waiters.push_back(fd);
-            watch(p, fd, Watch::Waiter, l);
+            watch(p, fd, Watch::Waiter, l, std::move(client));
         }
         return;
     }
     if (free == l->instances.end()) {
         answer(fd, l.get(), kBusy);
-        close(fd);
         return;
     }
     // Answer first: nothing the server writes may overtake the answer.
     answer(fd, l.get(), kOk);
     End* e = *free;
-    e->conn = std::make_shared<Conn>(fd);
+    e->conn = std::move(client);
     e->state = NP_STATE_CONNECTED;
     e->stateChanged.notify_all();
     if (e->sem) {
@@ -393,10 +388,9 @@
                     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                     if (c < 0)
                         break;
-                    if (!samePeerUser(c))
-                        close(c);
-                    else
-                        watch(p, c, Watch::Request, l);
+                    auto client = std::make_shared<Conn>(c);
+                    if (samePeerUser(c))
+                        watch(p, c, Watch::Request, l, std::move(client));
                 }
                 break;
             case Watch::Request:
@@ -408,7 +402,6 @@
             case Watch::Waiter: // the client gave up waiting
                 unwatch(p, fd);
                 l->waiters.erase(std::remove(l->waiters.begin(), l->waiters.end(), fd), l->waiters.end());
-                close(fd);
                 break;
             }
         }
@@ -418,10 +411,8 @@
             int fd = it->first;
             bool stale = it->second.kind == Watch::Request && now - it->second.since > std::chrono::seconds(10);
             ++it;
-            if (stale) {
+            if (stale)
                 unwatch(p, fd);
-                close(fd);
-            }
         }
         lock.unlock();
         for (HEV sem : toPost)
@@ -483,10 +474,8 @@
 // Caller holds the mutex.
 void dropListener(Pipes& p, const ListenerPtr& l)
 {
-    for (int fd : l->waiters) {
+    for (int fd : l->waiters)
         unwatch(p, fd);
-        close(fd);
-    }
     l->waiters.clear();
     unwatch(p, l->fd);
     close(l->fd);
@@ -504,7 +493,7 @@
 }
 
 // Connects to a pipe's socket and sends a request; returns the socket.
-APIRET sendRequest(PCSZ pszName, unsigned char kind, int& out)
+APIRET sendRequest(PCSZ pszName, unsigned char kind, ConnPtr& out)
 {
     std::string part;
     if (APIRET rc = parseName(pszName, part))
@@ -515,20 +504,16 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return ERROR_TOO_MANY_OPEN_FILES;
+    auto conn = std::make_shared<Conn>(fd);
     sockaddr_un addr = socketAddress(path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
-        close(fd);
-        return (err == ENOENT || err == ECONNREFUSED) ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return (errno == ENOENT || errno == ECONNREFUSED) ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     std::string request(kMagic, sizeof kMagic);
     request += static_cast<char>(kind);
     request += part;
-    if (!samePeerUser(fd) || send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        close(fd);
+    if (!samePeerUser(fd) || send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
         return ERROR_ACCESS_DENIED;
-    }
-    out = fd;
+    out = std::move(conn);
     return NO_ERROR;
 }
 
@@ -806,21 +791,19 @@
 {
     if (!phpipe)
         return ERROR_INVALID_PARAMETER;
-    int fd = -1;
-    if (APIRET rc = sendRequest(pszName, kOpen, fd))
+    ConnPtr conn;
+    if (APIRET rc = sendRequest(pszName, kOpen, conn))
         return rc;
     Answer a{};
-    if (!readAnswer(fd, kAnswerTimeoutMs, a) || a.status != kOk) {
-        close(fd);
+    if (!readAnswer(conn->fd, kAnswerTimeoutMs, a) || a.status != kOk)
         return a.status == kNotFound ? ERROR_FILE_NOT_FOUND : ERROR_PIPE_BUSY;
-    }
     auto e = std::make_shared<End>();
     e->canRead = a.access & NP_ACCESS_OUTBOUND;
     e->canWrite = a.access & NP_ACCESS_INBOUND;
     e->typeMessage = a.typeMessage;
     e->icount = a.icount;
     e->state = NP_STATE_CONNECTED;
-    e->conn = std::make_shared<Conn>(fd);
+    e->conn = std::move(conn);
     Pipes& p = pipes();
     std::lock_guard lock(p.mutex);
     *phpipe = addHandle(p, std::move(e));
@@ -829,16 +812,15 @@
 
 APIRET DosWaitNPipe(PCSZ pszName, ULONG msec)
 {
-    int fd = -1;
-    if (APIRET rc = sendRequest(pszName, kWait, fd))
+    ConnPtr conn;
+    if (APIRET rc = sendRequest(pszName, kWait, conn))
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_BAD_PIPE : rc;
     int timeout = msec == NP_INDEFINITE_WAIT ? -1
                   : msec == NP_DEFAULT_WAIT  ? kDefaultWaitMs
                                              : static_cast<int>(std::min<ULONG>(msec, INT_MAX));
     Answer a{};
-    bool answered = readAnswer(fd, timeout, a);
-    bool closedByServer = !answered && peerGone(fd);
-    close(fd);
+    bool answered = readAnswer(conn->fd, timeout, a);
+    bool closedByServer = !answered && peerGone(conn->fd);
     if (answered)
         return a.status == kFree ? NO_ERROR : ERROR_BAD_PIPE;
     return closedByServer ? ERROR_BAD_PIPE : ERROR_SEM_TIMEOUT;
